The tests for incoming client records barely tell one field from another. The round trip runs on a record whose permission flags are all false, so a flag that is lost, or read into the wrong field, goes unnoticed. Nothing states directly which kinds of connection take a peer's chat thread, or that a copied record shares its unread count. Please make the record tests catch such mix-ups. The connection manager tests should also compare the whole record after a repeated announcement and after a refused acceptance, and cover a camera connection that takes over its peer's chat.

The record that the `ClientRecord` tests start from is nearly blank. The loop at the end of `fullClient()` sets twelve keys, from `keyboard` to `incoming_voice_call`, to false. The round trip then compares `Client::fromJson(fullClient()).toJson()` with `fullClient()`. That comparison proves that the keys exist and come out in order, but for a flag it only proves that false comes back as false.

False is also the default of those members in `Client`. If `toJson` wrote a constant false for `recording`, or `fromJson` checked its type and then forgot to store it, the comparison would still hold. The loop over missing and mistyped keys does not help either, because it only shows that a key is looked at, and not where its value goes.

A concrete case is a decoder that reads `audio` into `file` and `file` into `audio`. With the present record both are false, so the swapped record equals the correct one and the test passes. For an operator this would mean that the connection manager shows one permission while the peer holds another. I expect the decoder to be right today, but the test should be able to say so.

My first step is a record with nothing left at its default. `filledClient()` starts from `fullClient()`, raises every flag and gives `port_forward` and `avatar` a text. Sending it through `fromJson` and `toJson` catches any value that is dropped on the way, since a lost flag now comes back as false where true is expected.

The filled record alone is not enough, though. With `audio` and `file` both true, swapping them is as invisible as with both false. So a second test raises one flag at a time and asks which members of the decoded `Client` are true. For `audio` raised, the swapped decoder yields the list `{"file"}` where `{"audio"}` is expected, and the test fails with the key in its message. This also catches a swap made consistently in both directions, which no round trip can reveal.

That test needs to connect each key with its member, and I do that with `kClientFlags`, a table of key and pointer to member. The alternative is sixteen separate expectations, but then each of them would only look at its own member and would miss a key that raises a second one. The table can fall behind when the record grows, so the test first counts the boolean values in `fullClient()` and requires as many rows. The id and the four texts differ in value within the filled record, so one plain expectation per member is enough for them.

The branch for optional keys has a similar weakness. It removes, say, `avatar` from a record where `avatar` is already empty, and checks three defaults. That does show that an absent key is tolerated, but it would not show a decoder that resets its neighbours as well. I keep those three checks and add one on the filled record: with `avatar` removed, the result must equal the filled record with `avatar` at "" and everything else unchanged, so `is_terminal` and `privacy_mode` must still be true.

The same loop expects a `std::runtime_error` for a refused record and does not look at its text. The declaration of `fromJson` promises that the error names the key that is missing or of another type, and that is what makes a log line about a bad record useful. `refusalOf()` returns the text, and I only search it for the key. Pinning the complete wording would make the test break on harmless rephrasing.

The type table ends with a row without any mark, and its rows show the order of precedence by dropping the strongest mark each time. What it lacks is a file, camera or terminal mark standing alone: the terminal row, for instance, also carries a port forward. A `type()` that recognised a terminal only together with a port forward would pass. Three further rows close that, and the comment above the table has to say that only the first five rows form the descending sequence.

Two other promises of the record deserve direct tests. `takesChatThread` is documented as true for remote-desktop and camera connections, so I check the plain record and then each of the four marks by itself. I avoid mixed marks there, because the documentation of `type()` already says how they combine, and the type table checks that. The unread count is a shared pointer, so a copy must see 3 when the original is set to 3, while a separately decoded record must stay at 0. A pointer accidentally shared between records would add up the badges of different peers.

In the connection manager, the repeated announcement is said to change only privacy mode, yet the single probe is the name. I take the listed record before the announcement, set `privacy_mode` to false in that copy, and compare the whole record with it afterwards. The announcement now also carries another avatar and seven inverted permission flags. If the model took `keyboard` over from the announcement, today's check on the name would pass, and the comparison would fail. No extra wait is needed if the model handles an announcement in one go, which is probably so.

The refused acceptance gets the same treatment. Straight after `sendLoginResponse` the record should equal the waiting one with `authorized` set to true. After the reload it should equal the waiting one again. At present only `authorized` is read at both points, so a reload that brought back the flag but lost the peer id would go unnoticed. The core's list probably holds the same record it announced, since the scripted refusal takes the place of its answer.

For chat, the loop over file transfer, terminal and tunnel gets one more expectation: the listed record itself must be of a kind that takes no thread. That ties the unchanged thread to the reason for it. The positive counterpart is a new case with a camera connection. A desktop connection says "hello" and is ended by the peer, then a camera connection of the same peer arrives. The thread must move to the camera's id, and a further text must join the old one, so the thread reads "still here", "hello", newest first. I wait for the desktop record to be disconnected before the camera arrives, so that the two connections are not live together.

None of this touches the application, and the present expectations stay in place beside the new ones. When one of the new checks fails, the message should lead straight to the field, which is why the loops print the key. The comparisons of whole records print both JSON texts, which serves the same end.

@@ -34,6 +34,57 @@
     return j;
 }
 
+// One flag of the record: its key in the core's JSON and the member it is read into.
+struct ClientFlag {
+    const char *key;
+    bool Client::*member;
+};
+const ClientFlag kClientFlags[] = {
+    {"authorized", &Client::authorized},
+    {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera},
+    {"is_terminal", &Client::isTerminal},
+    {"keyboard", &Client::keyboard},
+    {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},
+    {"file", &Client::file},
+    {"restart", &Client::restart},
+    {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},
+    {"privacy_mode", &Client::privacyMode},
+    {"disconnected", &Client::disconnected},
+    {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},
+    {"incoming_voice_call", &Client::incomingVoiceCall},
+};
+
+// The keys of the flags that are up in the decoded record, in the table's order.
+std::vector<std::string> raisedFlags(const Client &c) {
+    std::vector<std::string> out;
+    for (const ClientFlag &flag : kClientFlags)
+        if (c.*flag.member) out.push_back(flag.key);
+    return out;
+}
+
+// The record with no value left at its default: every flag is up and no text is empty.
+Json filledClient() {
+    Json j = fullClient();
+    for (const ClientFlag &flag : kClientFlags) j[flag.key] = true;
+    j["port_forward"] = "host:22";
+    j["avatar"] = "picture";
+    return j;
+}
+
+// What fromJson says when it refuses the record; empty when it takes it.
+std::string refusalOf(const Json &record) {
+    try {
+        Client::fromJson(record);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ClientRecord, DecodesEveryKeyAndRejectsAMissingOrMistypedRequiredOne) {
     // Decoding and encoding again must give back the same record. Json is the ordered variant
     // here, so the collected keys show the order in which toJson writes them.
@@ -42,6 +93,9 @@
     for (auto it = round.begin(); it != round.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, kClientRecordKeys) << "the core's key order";
     EXPECT_EQ(round, fullClient());
+    // The flags above are all down, which is their default too, so a lost one would not show.
+    // In the filled record it does.
+    EXPECT_EQ(Client::fromJson(filledClient()).toJson(), filledClient());
 
     for (const std::string &key : kClientRecordKeys) {
         Json missing = fullClient();
@@ -58,10 +112,19 @@
             EXPECT_FALSE(c.isTerminal) << key;
             EXPECT_EQ(c.avatar, "") << key;
             EXPECT_FALSE(c.privacyMode) << key;
+            // Taken out of the filled record, the key falls back alone: the others keep their
+            // values.
+            Json rest = filledClient();
+            rest.erase(key);
+            Json expected = filledClient();
+            expected[key] = fullClient()[key];
+            EXPECT_EQ(Client::fromJson(rest).toJson(), expected) << key << " falls back alone";
         } else {
             EXPECT_THROW(Client::fromJson(missing), std::runtime_error) << key << " missing";
+            EXPECT_NE(refusalOf(missing).find(key), std::string::npos) << key << " named when missing";
         }
         EXPECT_THROW(Client::fromJson(mistyped), std::runtime_error) << key << " of another type";
+        EXPECT_NE(refusalOf(mistyped).find(key), std::string::npos) << key << " named when of another type";
     }
     Json textId = fullClient();
     // A number written as text is not converted, even where the text is a valid number.
@@ -74,9 +137,35 @@
     EXPECT_EQ(Client::fromJson(markup).name, "<b>Ann</b>");
 }
 
+TEST(ClientRecord, EachFlagIsReadIntoItsOwnMemberAndWrittenBackUnderItsKey) {
+    const Json plain = fullClient();
+    // A flag that the table does not know would go unchecked below.
+    const auto flags = std::count_if(plain.begin(), plain.end(), [](const Json &v) { return v.is_boolean(); });
+    ASSERT_EQ(size_t(flags), std::size(kClientFlags)) << "one row for every flag of the record";
+    EXPECT_TRUE(raisedFlags(Client::fromJson(plain)).empty());
+    // One flag at a time: two that were swapped look right while both are up or both are down.
+    for (const ClientFlag &flag : kClientFlags) {
+        Json j = plain;
+        j[flag.key] = true;
+        const Client c = Client::fromJson(j);
+        EXPECT_EQ(raisedFlags(c), std::vector<std::string>{flag.key}) << flag.key;
+        EXPECT_EQ(c.toJson(), j) << flag.key << " written back";
+    }
+}
+
+TEST(ClientRecord, TheIdAndTheTextsAreReadIntoTheirOwnMembers) {
+    // The four texts of the filled record differ from one another, so a swap shows.
+    const Client c = Client::fromJson(filledClient());
+    EXPECT_EQ(c.id, 7);
+    EXPECT_EQ(c.portForward, "host:22");
+    EXPECT_EQ(c.name, "Ann");
+    EXPECT_EQ(c.avatar, "picture");
+    EXPECT_EQ(c.peerId, "123456789");
+}
+
 TEST(ClientRecord, TypeTakesFileBeforeCameraBeforeTerminalBeforePortForward) {
-    // The first row sets everything, and each later row drops the strongest remaining mark, so
-    // every step shows which type comes next. With no mark left, the client is a remote session.
+    // The first row sets everything, and each of the next four drops the strongest remaining mark,
+    // so every step shows which type comes next. With no mark left, the client is a remote session.
     struct Case {
         bool file, camera, terminal;
         const char *portForward;
@@ -87,6 +176,10 @@
         {false, false, true, "host:22", ClientType::terminal},
         {false, false, false, "host:22", ClientType::portForward},
         {false, false, false, "", ClientType::remote},
+        // A mark decides by itself too, with no weaker one beside it.
+        {true, false, false, "", ClientType::file},
+        {false, true, false, "", ClientType::camera},
+        {false, false, true, "", ClientType::terminal},
     };
     for (const Case &c : cases) {
         Json j = fullClient();
@@ -96,6 +189,36 @@
         j["port_forward"] = c.portForward;
         EXPECT_EQ(Client::fromJson(j).type(), c.type) << j.dump();
     }
+}
+
+TEST(ClientRecord, RemoteDesktopAndCameraConnectionsTakeTheChatThread) {
+    EXPECT_TRUE(takesChatThread(Client::fromJson(fullClient()))) << "no mark: a remote desktop";
+    struct Case {
+        const char *key;
+        Json value;
+        bool takes;
+    } cases[] = {
+        {"is_view_camera", true, true},
+        {"is_file_transfer", true, false},
+        {"is_terminal", true, false},
+        {"port_forward", "host:22", false},
+    };
+    for (const Case &c : cases) {
+        Json j = fullClient();
+        j[c.key] = c.value;
+        EXPECT_EQ(takesChatThread(Client::fromJson(j)), c.takes) << c.key;
+    }
+}
+
+TEST(ClientRecord, ACopySharesTheUnreadCountAndAnotherRecordHasItsOwn) {
+    const Client listed = Client::fromJson(fullClient());
+    const Client copy = listed;
+    // Decoded from the same text, yet a record of its own.
+    const Client other = Client::fromJson(fullClient());
+    EXPECT_EQ(listed.unreadCount->value(), 0);
+    listed.unreadCount->set(3);
+    EXPECT_EQ(copy.unreadCount->value(), 3);
+    EXPECT_EQ(other.unreadCount->value(), 0);
 }
 
 // ---------------------------------------------------------------- password
@@ -304,12 +427,18 @@
 
     // The same state again changes only privacy mode.
     accepted["privacy_mode"] = false;
-    // The name is changed too, as a probe: for a client already accepted, the repeated record must
-    // not overwrite it.
+    Json expected = m.clients[0].toJson();
+    expected["privacy_mode"] = false;
+    // The name, the avatar and the permissions are changed too, as probes: for a client already
+    // accepted, the repeated record must not overwrite them.
     accepted["name"] = "Renamed";
+    accepted["avatar"] = "picture";
+    for (const char *key : {"keyboard", "clipboard", "audio", "file", "restart", "recording", "block_input"})
+        accepted[key] = !accepted[key].get<bool>();
     announce(accepted);
     ASSERT_TRUE(runUntil([&] { return !m.clients[0].privacyMode; }));
     EXPECT_EQ(m.clients[0].name, "Ann");
+    EXPECT_EQ(m.clients[0].toJson(), expected) << "nothing but privacy mode changed";
     EXPECT_EQ(m.tabs.size(), 1u);
 
     // Ended by the peer: the tab stays, marked disconnected; a new
@@ -398,15 +527,20 @@
     // its own record without waiting for the answer.
     velmora_sim_script_reply("cm_login_res", R"([1, "E", "the connection is gone", null])");
     const size_t reads = loggedCalls("cm_get_clients_state").size();
+    const Json waiting = m.clients[0].toJson();
+    Json assumed = waiting;
+    assumed["authorized"] = true;
     m.sendLoginResponse(m.clients[0], true);
     // Read with no wait in between, so this is the model's early assumption and not something the
     // core confirmed.
     EXPECT_TRUE(m.clients[0].authorized) << "before the core answers";
+    EXPECT_EQ(m.clients[0].toJson(), assumed) << "the acceptance is the one thing assumed";
     ASSERT_TRUE(runUntil([&] { return loggedCalls("cm_get_clients_state").size() > reads; }));
     // The reload undoes the early change. The check for an empty list guards the access while the
     // list is being replaced.
     ASSERT_TRUE(runUntil([&] { return !m.clients.empty() && !m.clients[0].authorized; }))
         << "the core's list says it is still waiting";
+    EXPECT_EQ(m.clients[0].toJson(), waiting) << "the whole record is back as it was";
     EXPECT_EQ(m.tabs.size(), 1u);
 }
 
@@ -482,6 +616,8 @@
         kind["peer_id"] = "111222333";
         kind["authorized"] = true;
         const qint64 other = addClient(kind);
+        // The listed record still says what kind of connection it is.
+        EXPECT_FALSE(takesChatThread(model().clients[size_t(model().indexOf(other))])) << kind.dump();
         // Even bringing such a client's tab to the front must not move the thread or the current
         // chat to it, although its peer id matches.
         model().jumpTo(other);
@@ -499,6 +635,27 @@
     ASSERT_TRUE(runUntil([&] { return log.contains("the id is not decimal text: 0x10"); }));
     EXPECT_TRUE(log.contains("Failed to receive msg, peerId is null"));
     EXPECT_EQ(thread("111222333").size(), 4u);
+}
+
+TEST_F(CmChatTest, ACameraConnectionTakesOverItsPeersThread) {
+    const qint64 desktop = addClient({{"name", "Ann"}, {"peer_id", "111222333"}, {"authorized", true}});
+    say(desktop, "hello");
+    ASSERT_TRUE(runUntil([&] { return thread("111222333") == std::vector<QString>{"hello"}; }));
+    // The desktop connection ends first, so that the two are not live together.
+    ASSERT_TRUE(velmora_sim_cm_remove_client(desktop, false));
+    ASSERT_TRUE(runUntil([&] { return model().clients[0].disconnected; }));
+
+    const qint64 camera =
+        addClient({{"name", "Ann"}, {"peer_id", "111222333"}, {"authorized", true}, {"is_view_camera", true}});
+    EXPECT_EQ(model().clients[size_t(model().indexOf(camera))].type(), ClientType::camera);
+    // Unlike a file transfer, terminal or tunnel, a camera connection chats: the thread is now
+    // tied to its id.
+    ASSERT_TRUE(runUntil([&] { return threadConnId("111222333") == camera; }));
+    // Its texts join the earlier ones instead of starting a thread of their own.
+    say(camera, "still here");
+    ASSERT_TRUE(runUntil([&] { return thread("111222333").size() == 2; }));
+    EXPECT_EQ(thread("111222333"), (std::vector<QString>{"still here", "hello"}));
+    EXPECT_EQ(threadConnId("111222333"), camera);
 }
 
 TEST_F(CmChatTest, AMessageWhileTheOperatorTypesToAnotherClientCountsAsUnread) {
